When shownText shortens a text, the cut can fall between a letter and its combining accent or kana voicing mark. The shortened text then ends in a different letter from the one in the name: a decomposed "é" reads as "e". A shortened text should end on a letter with all of those marks, or leave that letter out. It must stay within the limit, because people compare these names and paths with the real ones.

shownText counts code points. As soon as characters equals limit, it appends the ellipsis and breaks, before it has decoded the code point at that position. It therefore cannot know that the next code point is a combining mark belonging to the letter it has just written. In decomposed text, "é" is "e" followed by U+0301, and the voiced kana "が" is "か" followed by U+3099. A cut between the two leaves a letter that the name does not contain. File names can arrive in this form, and shownText is used for paths and station names, so the case is realistic.

Take "Cafe" followed by U+0301 and " Nord", with a limit of 4. Today the loop copies four code points, stops in front of U+0301 and returns "Cafe…", which reads as a complete but wrong spelling. I want "Caf…" there. With a limit of 5 the mark still fits and the next code point is a space, so the result is the accented "Café…" both before and after the change.

There are two ways to keep a letter whole: run past the limit to collect its marks, or drop the letter. Running past it would break the promise that limit bounds the number of characters taken, and a long run of marks would make the overrun unbounded. So I drop the letter. The loop remembers in letter the offset in shown where the last letter begins, and it decodes before it checks the limit. If the code point left out is a combining mark, shown is resized to letter before the ellipsis is added. This also handles stacked marks: "a" with U+0308 and U+0301 and a limit of 2 gives "…" instead of an "a" that has lost its second mark.

Escapes need some care. An escape is not a letter, so after writing one, letter moves to the end of shown, and a mark that follows cannot remove the escape. A malformed byte decodes to point 0, which is not a combining mark, so a cut in front of one works as it does now. U+034F lies in the middle of the first combining block, but it is written as an escape and changes no letter, so the ranges leave it out. I take the general combining blocks plus the two kana voicing marks. Marks that belong to other single scripts keep today's cut, since covering them would take a much larger table.

Tests should pin the "Café" example at limits 4 and 5, the kana pair, the stacked marks, and a mark that directly follows an escape at the cut. They should also check that a text which fits within its limit keeps its marks and gets no ellipsis. The existing expectation for three control characters with a limit of 2 still holds, because the third one is not a combining mark and both escapes stay.

@@ -52,6 +52,19 @@
     return c == 0x2028 || c == 0x2029 || defaultIgnorable(c);
 }
 
+// The combining blocks and the kana voicing marks. U+034F is left out: it is
+// default-ignorable, so it shows as an escape and changes no letter.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Marks drawn onto the letter before them, which reads as another without them.
+bool combines(char32_t c) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string escaped(char32_t c) {
     char text[12];
     const char* form = c < 0x100 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X";
@@ -90,19 +103,29 @@
     std::string shown;
     shown.reserve(std::min(text.size(), limit * 4));
     std::size_t characters = 0;
+    // Where the last letter begins in `shown`; just past an escape, its end.
+    std::size_t letter = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
+        const auto [point, length] = decodeUtf8(text, at);
         if (characters == limit) {
+            // A letter that would lose a mark here is left out whole.
+            if (combines(point)) shown.resize(letter);
             shown += "\u2026";
             break;
         }
-        const auto [point, length] = decodeUtf8(text, at);
         if (length == 0) {
             shown += escaped(static_cast<std::uint8_t>(text[at]));
+            letter = shown.size();
             ++at;
             continue;
         }
-        if (acts(point)) shown += escaped(point);
-        else shown.append(text.substr(at, length));
+        if (acts(point)) {
+            shown += escaped(point);
+            letter = shown.size();
+        } else {
+            if (!combines(point)) letter = shown.size();
+            shown.append(text.substr(at, length));
+        }
         at += length;
     }
     return shown;
